When an error line reaches the operator without a description, the log gives no hint why. An unknown module, a module with no descriptions and a code missing from its module's descriptions all produce the same silent empty text. Asking for the last error when the thread holds only module 0, code 0 is just as silent. Please have each of these cases leave a log message with the module and code, distinguishable from the others and filterable separately from other logging. The texts returned to callers must stay exactly as they are.

GetErrorDescription has two early exits, and both return an empty QString. The first is taken when kTables has no entry for the module or when the entry's begin is null. The second is taken when the module has rows but none carries the code. The result looks the same in every case, so a caller cannot tell a wrong module number from a description that nobody has written yet.

That matters because the search, playback and live view windows put this text straight into their messages, for example after "Search failed.". The operator then sees a number without an explanation, and whoever looks into it later has only that number. The code knows the reason at the moment it returns, so this is the cheapest place to record it.

GetErrorInfo has a related gap. It reads the calling thread's last error and formats whatever it gets. A default Plinth::Error::ErrorCode is module 0, code 0, so a thread that has recorded nothing probably yields that pair. This can easily happen when a failing path forgets to record its error, or when the text is requested on a different thread from the one that failed. Today the pair is formatted like a real failure, which points the reader at the console's own module instead of at the missing record.

I want a QLoggingCategory for this file and printf-style qCWarning and qCInfo calls at the points where the reason is known. Logging in GetErrorInfoByCode instead would see only an empty description and would have to repeat the searches to find out why. Logging in GetModuleName as well would report an unknown module three times for one error line, so that function stays silent. A category of its own lets support silence or isolate these messages, and Qt's logging is safe from any thread, which keeps the class's promise that any thread may call it. Qt Core is already in use here, so the only new include is the category header.

In the first exit I split the cases by GetModuleName. An empty name means the module is unknown, which most likely comes from a mistaken caller, so it is a warning. A named module without rows is a known gap in the tables, so information level is enough. A module that has rows but not this code gets a warning, because that is the gap a maintainer can close by adding a row. The name is included in the last two messages so that nobody has to look the number up.

The module arrives in GetErrorDescription as unsigned int, while GetErrorInfoByCode and ErrorCode both use int. If a caller passes -1, the lookup works with 4294967295, and logging that value would hide the mistake. I therefore cast back to int for the messages. With module -1 and code 7, the present lines return an empty string and say nothing. The new lines return the same empty string and log "Unknown module -1 with code 7: no name and no description", provided that the number has no name, which I expect for a negative module.

For the second example, take GetErrorInfo on a thread whose last error is {0, 0}. Today the call only forwards 0 and 0 to GetErrorInfoByCode. Afterwards it first warns that this thread's last error is module 0, code 0, and then forwards the same two values, so the returned line is unchanged. If module 0 has no row for code 0, the missing-row warning follows as well. I accept both messages, since one describes the lookup and the other explains why the lookup was pointless. The pair is copied before anything is logged, so a message handler that touches the last error cannot change the result.

A test can install a message handler and check the category, level and numbers for an unknown module, for a named module without rows, for a missing code and for an empty last error. It should also check that a code with a row logs nothing from GetErrorDescription, and that the returned strings match what the existing tests expect. Neither search changes, and the successful path still goes directly to translate.

@@ -12,6 +12,7 @@
 #include <Plinth/Error.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -19,6 +20,11 @@
 namespace ParkingLot {
 
 namespace {
+
+// Receives a message whenever a lookup leaves the user with a bare number instead of a
+// description. The returned text is the same with the category on or off. Logging through it is
+// safe from any thread, like the lookups themselves.
+Q_LOGGING_CATEGORY(lcErrorInfo, "ParkingLot.ErrorInfo")
 
 // The texts are translation keys: they stay exactly as the translation files
 // know them, spelling included.
@@ -425,6 +431,13 @@
     // SetLoginResult after a failed device log-in, and formats it exactly as GetErrorInfoByCode
     // would.
     const Plinth::Error::ErrorCode error = Plinth::Error::GetLastError();
+    // The default pair means that the failed operation recorded nothing, or that it ran on another
+    // thread. The line is still built as usual, but it says nothing about the real failure.
+    if (error == Plinth::Error::ErrorCode()) {
+        qCWarning(lcErrorInfo,
+                  "Error text requested, but this thread's last error is module 0, code 0: "
+                  "nothing was recorded or it was cleared");
+    }
     return GetErrorInfoByCode(error.module, error.code);
 }
 
@@ -438,13 +451,29 @@
     // Both a missing module and an entry with null bounds end here with an empty string. The null
     // check is needed because find_if over a null range would find nothing anyway, but end would
     // then be compared to a null pointer.
-    if (table == std::end(kTables) || !table->begin)
+    if (table == std::end(kTables) || !table->begin) {
+        // The messages show the module as a signed number, the way callers pass it to
+        // GetErrorInfoByCode, so that -1 is not logged as 4294967295.
+        const QString name = GetModuleName(module);
+        if (name.isEmpty()) {
+            qCWarning(lcErrorInfo, "Unknown module %d with code %d: no name and no description",
+                      static_cast<int>(module), code);
+        } else {
+            // A known gap in the tables rather than a mistake of the caller, hence only info.
+            qCInfo(lcErrorInfo, "Module %d (%s) has no descriptions, code %d stays unexplained",
+                   static_cast<int>(module), qUtf8Printable(name), code);
+        }
         return QString();
+    }
     // Search stops at the first row whose code matches. For module 1, code 13 finds its own row
     // even though code 2 carries the same text, since only the code is compared.
     const auto row = std::find_if(table->begin, table->end, [code](const ErrorRow& r) { return r.code == code; });
-    if (row == table->end)
+    if (row == table->end) {
+        // The module has rows but not this one: a candidate for a new row in its table.
+        qCWarning(lcErrorInfo, "Module %d (%s) has no description for code %d",
+                  static_cast<int>(module), qUtf8Printable(GetModuleName(module)), code);
         return QString();
+    }
     // Uses the row's own context and text, so the key looked up is exactly the pair lupdate
     // extracted from the QT_TRANSLATE_NOOP in that row. Without a matching translation the English
     // text is returned as written in the table, spelling included.
